Three of the tests that drive the real Reelwright on Xvfb wait for the .mox by looking only for the file. If Reelwright crashes or exits first, they sit out the whole hang guard of ten minutes, and what follows does not say that the program had gone. Please have these waits stop soon after Reelwright ends without its .mox. The failure should say how it ended, or that it still runs, and what lies in the movie folder. Failures for a movie given on the command line should also name their row. Cover the waiting itself with tests that need no display.

Three tests share the same wait. After the last key press they compute an end from kHangGuard, then sleep 10 ms at a time until the .mox exists or the time is up. They then send SIGKILL to Reelwright and pass the .mox to ExpectMoxOfFrames. The loop knows one fact, whether the file exists, and nothing about the process that should produce it.

That is enough while everything works, because the .mox appears and the loop ends at once. It is poor when Reelwright dies. kHangGuard is ten minutes and is chosen for a run where nothing ever comes, not for a run where it is already certain that nothing will come. The loop treats both cases alike.

Take a Reelwright that exits with status 1 half a second after Return is pressed. Today fs::exists(folder / "clip.mox") stays false, and the loop goes round up to about sixty thousand times, until the ten minutes are over. Then End(SIGKILL) is sent to a process that ended long ago, and ExpectMoxOfFrames is asked about a file that was never made. The exit status, the one fact that explains the failure, is never mentioned.

With the new wait, the same run stops at the first look after the exit, some 10 ms later. The failure says that the .mox did not appear because the program ended with exit status 1. If Reelwright is killed by a segmentation fault instead, the message gives signal 11 and its description. Those two cases point to different causes, so I want them told apart.

To learn of the end I use waitid with WEXITED, WNOHANG and WNOWAIT on the pid that Child hands out. The obvious shortcut, kill with signal 0, does not work here: a child that has ended but has not been waited for still accepts it, so the program would look alive. A plain waitpid would see the end but would also collect the child. The later End, or the destructor of Child, would then signal a pid that no longer belongs to the test.

WNOWAIT avoids that, since it reports the state and leaves the child to be waited for. Ownership stays where it is: Child starts the process and Child collects it. The wait takes the Child by const reference and only reads its pid. If waitid itself fails, for instance because the program was never started and the pid is -1, I report the error text as the ending instead of polling on for a process that is not there.

The order of the two questions matters. If I looked for the file first and for the end second, a program could write the .mox and exit between the two looks, and the wait would call a success a failure. So each turn asks about the ending first and looks for the file afterwards. An ending seen before the file is looked for means that whatever the program made is already on the disk. Reelwright probably stays open behind its final message box, so this race is unlikely in the three tests, but the wait should be right without relying on that.

The hang guard stays as the last resort for a program that neither finishes nor ends. I make it a default argument of the wait, in the same manner as Eventually, which takes its limit with kHangGuard as the default. The three tests therefore keep their ten minutes, while a test of the wait itself can pass 50 ms. When the limit is reached, the message says that the program still runs after that many milliseconds, which separates a hang from a crash.

I considered using Eventually with a condition that combines the file and the process. It returns only a bool, so the reason would have to be worked out again after the fact, and it runs the event loop of the test, which these three tests do not need while another process works. A function that returns testing::AssertionResult fits better, because the reason travels with the result and ASSERT_TRUE prints it at the calling line.

A failure also lists what lies in the folder of the .mox, through Everything. If there are no frames, the job never got through ffmpeg; if there are frames and a .mox.part, Framepack was reached. That costs nothing on success, since the list is built only for a failure. For a movie of one second it can run to some thirty frame names, which I accept in a message that appears only when something is broken.

At the three call sites I use ASSERT_TRUE. Without a .mox, ExpectMoxOfFrames has nothing to compare, and its complaints would only bury the real reason. The test has failed by then, and the Child that goes out of scope kills and collects Reelwright if it is still there. On success the following lines run as before: End(SIGKILL), then the comparison of the frames.

The command line test runs two rows, absolute and relative, through one loop body. Its xdotool assertion prints row.name, but a failure from ExpectMoxOfFrames does not, and the wait would not either. A SCOPED_TRACE at the top of the body gives the name to every failure of that row, so nobody has to guess which form of the path went wrong.

The wait now has logic of its own, so it deserves tests, and these should not depend on Xvfb. Child can start /bin/sh with a small script, which is enough to produce each ending. One script leaves a clip.mox.part and exits with status 3, and another leaves the same file and kills itself with SIGKILL; the messages must contain "ended with exit status 3" and "was ended by signal 9", and both must list the part file. A third program sleeps and must still be running after the 50 ms limit, which also shows that the wait does not touch it.

The last test pins that a .mox counts even when its program has already ended. The script writes clip.mox and ends. Waiting for other.mox returns a failure only once the program has ended, so from then on the ending is certain. Waiting for clip.mox on the same Child must then succeed, although the program is gone. That second call does not prove that the first one did not collect the child: if it had, waitid would fail, yet the file would still count, so I check the reported ending directly as well.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -228,6 +232,49 @@
     EXPECT_TRUE(ReadAll(folder / "clip.mox") == ReadAll(theirs / "clip.mox")) << "the .mox differs";
 }
 
+// How the program ended; none while it runs. Only looked at: the program
+// stays to be waited for, which its Child does.
+std::optional<std::string> EndingOf(const Child& program)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Waits until the program has made the .mox. Fails as soon as the program
+// has ended without it, or when the limit is out, and says which, with what
+// lies in the folder of the .mox: how far the job came.
+testing::AssertionResult MoxAppears(const Child& program, const fs::path& mox,
+                                    std::chrono::milliseconds limit = kHangGuard)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string why;
+    while (why.empty()) {
+        // Asked before the file is looked for: a .mox made just before the
+        // program ended counts.
+        const std::optional<std::string> ending = EndingOf(program);
+        if (fs::exists(mox))
+            return testing::AssertionSuccess();
+        if (ending)
+            why = *ending;
+        else if (std::chrono::steady_clock::now() >= end)
+            why = "still runs after " + std::to_string(limit.count()) + " ms";
+        else
+            ::usleep(10000);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "\"" << mox.string() << "\" did not appear: the program " << why
+                                       << "; its folder holds:";
+    for (const std::string& name : Everything(mox.parent_path()))
+        failure << "\n  " << name;
+    return failure;
+}
+
 // The real Reelwright on a display of the test's own: a movie dragged from
 // another program with the mouse (xdotool) and dropped on the dialog goes
 // into the path box, and Enter converts it.
@@ -271,9 +318,7 @@
     // The focus is still on Convert.
     ASSERT_TRUE(Xdotool(x.xdotool, server.display(),
                         {"windowfocus", "--sync", QString::fromStdString(dialogWindow), "key", "Return"}));
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!fs::exists(folder / "clip.mox") && std::chrono::steady_clock::now() < end)
-        ::usleep(10000);
+    ASSERT_TRUE(MoxAppears(reelwright, folder / "clip.mox"));
     reelwright.End(SIGKILL);
     ExpectMoxOfFrames(folder / "clip.mox", folder / "temp", "clip", true);
 }
@@ -303,6 +348,7 @@
     XServer server(x.xvfb);
     ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         fs::remove(folder / (base + ".mox"));
         ASSERT_EQ(::chdir(row.currentFolder.c_str()), 0);
         Child reelwright({(ProgramFolder() / "Reelwright").string(), row.argument.string()},
@@ -313,9 +359,7 @@
                             {"search", "--sync", "--onlyvisible", "--name", "^Reelwright$", "windowfocus", "--sync", "%1", "key",
                              "Return"}))
             << row.name;
-        const auto end = std::chrono::steady_clock::now() + kHangGuard;
-        while (!fs::exists(folder / (base + ".mox")) && std::chrono::steady_clock::now() < end)
-            ::usleep(10000);
+        ASSERT_TRUE(MoxAppears(reelwright, folder / (base + ".mox")));
         reelwright.End(SIGKILL);
         ExpectMoxOfFrames(folder / (base + ".mox"), folder / "temp", base, true);
     }
@@ -356,11 +400,56 @@
     // Back on Browse: Enter in the path box, one back, presses Convert.
     ASSERT_TRUE(Xdotool(x.xdotool, server.display(), {"sleep", "0.5", "key", "--delay", "100", "shift+Tab", "Return"}));
 
-    const auto end = std::chrono::steady_clock::now() + kHangGuard;
-    while (!fs::exists(folder / (base + ".mox")) && std::chrono::steady_clock::now() < end)
-        ::usleep(10000);
+    ASSERT_TRUE(MoxAppears(reelwright, folder / (base + ".mox")));
     reelwright.End(SIGKILL);
     ExpectMoxOfFrames(folder / (base + ".mox"), folder / "temp", base, true);
+}
+
+// The wait of the tests above, with small scripts in Reelwright's place: no
+// display is needed.
+TEST(MoxWait, SaysHowTheProgramEndedAndWhatItLeft)
+{
+    struct Row {
+        const char* name;
+        const char* script;  // $1 is the folder
+        const char* says;
+    };
+    const Row rows[] = {
+        {"exit", ": > \"$1/clip.mox.part\"; exit 3", "the program ended with exit status 3;"},
+        {"signal", ": > \"$1/clip.mox.part\"; kill -KILL $$", "the program was ended by signal 9 ("},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TempDir folder;
+        const Child program({"/bin/sh", "-c", row.script, "sh", folder.path().string()}, EnvironmentWith({}));
+        const testing::AssertionResult result = MoxAppears(program, folder / "clip.mox");
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find(row.says), std::string::npos) << message;
+        EXPECT_NE(message.find("\n  clip.mox.part"), std::string::npos) << message;
+    }
+}
+
+TEST(MoxWait, GivesUpOnAProgramThatRunsOnAtTheLimit)
+{
+    const TempDir folder;
+    const Child program({"/bin/sh", "-c", "exec sleep 600"}, EnvironmentWith({}));
+    const testing::AssertionResult result =
+        MoxAppears(program, folder / "clip.mox", std::chrono::milliseconds(50));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the program still runs after 50 ms;"), std::string::npos) << message;
+    EXPECT_FALSE(EndingOf(program).has_value()) << "the wait leaves the program alone";
+}
+
+TEST(MoxWait, CountsAMoxWhoseProgramHasEnded)
+{
+    const TempDir folder;
+    const Child program({"/bin/sh", "-c", ": > \"$1/clip.mox\"", "sh", folder.path().string()}, EnvironmentWith({}));
+    // Back only once the program has ended.
+    EXPECT_FALSE(MoxAppears(program, folder / "other.mox"));
+    EXPECT_EQ(EndingOf(program).value_or("runs"), "ended with exit status 0");
+    EXPECT_TRUE(MoxAppears(program, folder / "clip.mox"));
 }
 
 TEST_F(Conversion, ASecondJobClearsTheFirstJobsFilesOfThatBaseName)
